Deleting an object or choosing "Nouveau" leaves traces of the old table. After a deletion, ObjetSurvole keeps an index that may name another object or none. "Nouveau" also keeps ObjetCourant, and neither operation ends a drag. A new object inherits the run-time fields of the record that last held its place, and adding it during a drag makes it the dragged object.

After a confirmed deletion or "Nouveau", no object should be current, hovered or dragged. A new object should start from a blank record, be current and not be dragged. Refused or declined requests must change nothing, and default values stay.

The synoptic keeps its objects in a fixed table, and DernierObjet says how far the table is in use. Three other members of Synoptique depend on that table: ObjetCourant and ObjetSurvole are indices into it, and Deplacement says that a drag is going on. When records move or disappear, these three have to follow, and today they do so only in part.

EffacerObjet shifts the records after the deleted one down by one place, decrements DernierObjet and sets ObjetCourant to AucunObjet. It leaves ObjetSurvole and Deplacement alone. Take objects 0, 1 and 2 with ObjetSurvole at 2, and delete object 1. DernierObjet becomes 1, the former object 2 now sits at index 1, and ObjetSurvole still says 2, which is beyond the last record in use. If there had been a fourth object, index 2 would silently name that one instead. With the new lines ObjetSurvole is AucunObjet, that is 100, in both cases.

NouveauSynoptique goes less far: it sets DernierObjet to -1 and never touches the selection. If object 3 was current, ObjetCourant is still 3 in a synoptic that has no object. Anything that reads the record of the current object would then show one from the previous synoptic, because the records themselves are not cleared either. The same goes for the hovered index and for a drag that was in progress.

A leftover Deplacement is more than untidy. The header declares that ChangerChamp returns true except for a position typed while the object is being dragged. So if the flag survives "Nouveau", a position typed for the first object of the new synoptic should be taken for one typed during a drag, and the caller would not redraw. Clearing the flag together with the indices avoids that.

NouvelObjet has the opposite problem. It makes the new record current without looking at Deplacement. The synoptic window passes ObjetCourant to DeplacerObjet when the pointer moves, so an object added during a drag becomes the one that follows the pointer. I end the drag at the moment the current object changes. I leave ObjetSurvole as it is there, because adding a record at the end shifts no index, so the hovered one still names the same object.

The record itself is the last leftover. NouvelObjet takes a reference to the slot after DernierObjet and assigns the name, kind, speed, colour, position, size, addresses and options. TObjet also has Decompte, Etat1, Etat2, Prec1, Prec2 and Dessine, and none of them is assigned. If the slot held an object with Etat1 at 1 before a deletion, the new object still has Etat1 at 1 when InitialiserObjets is called. That call probably resets the fields that matter for most kinds, but I still have to check which ones, and a new record should not depend on the answer. Building it from a default TObjet gives 0 and false for all of them. The addresses and options are 0 by default, so they need no assignment of their own.

For the selection I prefer to forget the hovered index rather than correct it. I could decrement ObjetSurvole when it lies after the deleted record, but the object under the pointer is worked out by ObjetSous from the positions, and the window assigns its result to ObjetSurvole. AucunObjet is therefore an honest value until that happens again. ObjetCourant is already treated this way after a deletion. A single helper, OublierSelection, resets the three members, so EffacerObjet and NouveauSynoptique cannot drift apart.

I also considered wiping the vacated record inside EffacerObjet. The header states that the old content of the last record stays beyond DernierObjet, so that would go against a documented result. It would not cover "Nouveau" either, which leaves the whole table in place. Cleaning when a record is taken into use handles both origins.

Since the whole matter is which index names an object, I want that rule written once. ObjetSous, DeplacerObjet and ChangerChamp each compare with both DernierObjet and NbObjets, while EffacerObjet compares with DernierObjet only. NbEnUsage gives the count limited to the table, and ObjetEnUsage gives the record or null. For DernierObjet from -1 to 19 the answers are the same as now: index 100 is refused, -1 is refused, and an empty table has nothing to delete.

Order and early exits matter. In EffacerObjet the selection is dropped only after Confirmer has returned true, so a declined question changes nothing, and an empty table still returns false before any question. In NouvelObjet the refusal for a full table comes before any of the new assignments. In all three operations the members are set before InitialiserObjets runs, so it sees the final state. A selection of -1 still means the first record.

The defaults of a new object stay what they are: the name "Objet", speed and colour 1, both coordinates 100, size 10, and a kind of position + 1, so a position of -1 still gives kind 0. One small difference lies in the bytes of the name beyond its length, which become zero instead of keeping the old name's tail. The comparison of TexteCourt looks only at the visible text, so this does not count as a different name.

Tests should set ObjetSurvole and Deplacement before a confirmed deletion and before "Nouveau", and expect AucunObjet and false afterwards, with ObjetCourant at AucunObjet too. The same deletion with a reply of No should leave all three untouched. Another test should set Deplacement, add an object, and expect the new index in ObjetCourant with the drag over. For the blank record, a test can mark Decompte in the last object, delete that object, add one of kind 0, and compare it with one added to a fresh table. After the drag cases, typing a position should return true.

@@ -12,6 +12,39 @@
 
 namespace korvel {
 
+namespace {
+
+// How many records are in use: the first ones of the table.
+int NbEnUsage(const Synoptique& s) { return std::clamp(s.DernierObjet + 1, 0, NbObjets); }
+
+// The record of object i; null when i names no object in use.
+TObjet* ObjetEnUsage(Synoptique& s, int i) {
+    return i >= 0 && i < NbEnUsage(s) ? &s.Objets[i] : nullptr;
+}
+
+// A new object's record. Made from a blank one, it takes nothing over from
+// the object that held its place in the table before.
+TObjet ObjetNeuf(std::int32_t type) {
+    TObjet o;
+    o.Nom.affecter("Objet");
+    o.TypeObjet = type;
+    o.Vitesse = 1;
+    o.Couleur = 1;
+    o.PosX = o.PosY = 100;
+    o.Taille = 10;
+    return o;
+}
+
+// No object is current, hovered or dragged any more: to be called when
+// records have moved or gone, as the indices kept would name other objects.
+void OublierSelection(Synoptique& s) {
+    s.ObjetCourant = AucunObjet;
+    s.ObjetSurvole = AucunObjet;
+    s.Deplacement = false;
+}
+
+}  // namespace
+
 int NouvelObjet(const ContexteObjets& x, int position) {
     Synoptique& s = x.synoptique;
     if (s.DernierObjet + 1 >= NbObjets) {
@@ -19,15 +52,10 @@
         return -1;
     }
     const int i = ++s.DernierObjet;
-    TObjet& o = s.Objets[i];
-    o.Nom.affecter("Objet");
-    o.TypeObjet = position + 1;
-    o.Vitesse = 1;
-    o.Couleur = 1;
-    o.PosX = o.PosY = 100;
-    o.Taille = 10;
-    o.Adresse1 = o.Adresse2 = o.Adresse3 = o.Adresse4 = o.Option5 = o.Option6 = 0;
+    s.Objets[i] = ObjetNeuf(position + 1);
     s.ObjetCourant = i;
+    // A drag moves the current object: it must not go on with the new one.
+    s.Deplacement = false;
     InitialiserObjets(x);
     return i;
 }
@@ -36,11 +64,11 @@
     Synoptique& s = x.synoptique;
     // An empty table, or a line beyond the objects, has nothing to delete.
     const int premier = selection < 0 ? 0 : selection;
-    if (s.DernierObjet < 0 || premier > s.DernierObjet) return false;
+    if (!ObjetEnUsage(s, premier)) return false;
     if (!x.messages.Confirmer("Confirmez-vous l'effacement de l'objet ?")) return false;
     for (int i = premier; i < s.DernierObjet; ++i) s.Objets[i] = s.Objets[i + 1];
     --s.DernierObjet;
-    s.ObjetCourant = AucunObjet;
+    OublierSelection(s);
     InitialiserObjets(x);
     return true;
 }
@@ -56,6 +84,7 @@
     s.NomAnimation.clear();
     s.NomFond = "/";
     s.DernierObjet = -1;
+    OublierSelection(s);
     InitialiserObjets(x);
     labels.ViderLabels();
     editeur.AfficherLabels = false;
@@ -65,7 +94,7 @@
 
 int ObjetSous(const Synoptique& s, int px, int py) {
     int trouve = AucunObjet;
-    for (int i = 0; i <= s.DernierObjet && i < NbObjets; ++i) {
+    for (int i = 0; i < NbEnUsage(s); ++i) {
         const TObjet& o = s.Objets[i];
         if (std::llabs(std::int64_t{o.PosX} - px) < 40 && std::llabs(std::int64_t{o.PosY} - py) < 40) trouve = i;
     }
@@ -74,16 +103,18 @@
 
 void DeplacerObjet(const ContexteObjets& x, int i, int px, int py) {
     Synoptique& s = x.synoptique;
-    if (i < 0 || i > s.DernierObjet || i >= NbObjets) return;
-    s.Objets[i].PosX = px;
-    s.Objets[i].PosY = py;
+    TObjet* const o = ObjetEnUsage(s, i);
+    if (!o) return;
+    o->PosX = px;
+    o->PosY = py;
     InitialiserObjets(x);
 }
 
 bool ChangerChamp(const ContexteObjets& x, int i, Champ c, std::string_view texte) {
     Synoptique& s = x.synoptique;
-    if (i < 0 || i > s.DernierObjet || i >= NbObjets) return false;
-    TObjet& o = s.Objets[i];
+    TObjet* const enUsage = ObjetEnUsage(s, i);
+    if (!enUsage) return false;
+    TObjet& o = *enUsage;
     if (c == Champ::Nom) {
         o.Nom.affecter(texte);
     } else {
